The axis coverage helper in the canvas view tests repeats its horizontal/vertical choice at each step, and its check of the first widget pixel reads x even on a vertical pass. Make that choice less repetitive, and have the first-pixel check follow the tested axis.

ExpectAxisCovered takes a horizontal flag and applies it by hand in four conditional expressions: for the widget length, for the frame length, for building the widget point, and for reading the client coordinate back. The check after the loop skips the choice altogether. It takes ToClient(QPoint(0, 0)).x() whatever the flag says, so a vertical pass compares the horizontal start with widestStep and never bounds the vertical one.

The loop does not make up for this. At the first pixel previous is still -1, so the step assertions are skipped and the coordinate only has to lie between 0 and frame. With a numerator of 768 and a denominator of 1120, widestStep is 2. If ToClient wrongly gave (0, 5) for the first pixel, a vertical pass would accept 5 in the loop and then compare x, which is 0, with 2 and succeed. Once the check follows the axis, it compares 5 with 2 and fails. With a correct mapping the first pixel gives at most widestStep on both axes, so the check holds before and after.

I put the choice into two small lambdas: along picks the length from a QSize, and clientAt maps a widget pixel of the axis to its client coordinate. The loop and the first-pixel check both use clientAt, so they cannot disagree about the axis again. Replacing only .x() with another conditional would fix the check but add one more copy of the same choice. Splitting the helper into a horizontal and a vertical function would duplicate the assertions instead. The signature stays as it is, so the calls need no change.

The assertions remain in the function body, because the ASSERT macros return from the function they stand in, and inside a lambda they would no longer end the pass. One side effect needs care: a vertical pass no longer looks at x, so a case that runs only that pass has to bound x itself. The narrow-frame case probably does so through its own corner check, since a widget one pixel wide has its first column as its last. The bounds and the step limit keep their values.

@@ -18,15 +18,22 @@
 // client step wider than the factor allows, from the first frame pixels to the
 // last ones.
 void ExpectAxisCovered(const CanvasView& view, bool horizontal) {
-    const int widget = horizontal ? view.WidgetSize().width() : view.WidgetSize().height();
-    const int frame = horizontal ? view.frameSize().width() : view.frameSize().height();
+    const auto along = [horizontal](QSize size) {
+        return horizontal ? size.width() : size.height();
+    };
+    // The client coordinate, along the tested axis, of the widget pixel p.
+    const auto clientAt = [&view, horizontal](int p) {
+        const QPoint client = view.ToClient(horizontal ? QPoint(p, 0) : QPoint(0, p));
+        return horizontal ? client.x() : client.y();
+    };
+    const int widget = along(view.WidgetSize());
+    const int frame = along(view.frameSize());
     const long long num = view.scaleNumerator();
     const long long den = view.scaleDenominator();
     const int widestStep = int((den + num - 1) / num);
     int previous = -1;
     for (int p = 0; p < widget; ++p) {
-        const QPoint client = view.ToClient(horizontal ? QPoint(p, 0) : QPoint(0, p));
-        const int c = horizontal ? client.x() : client.y();
+        const int c = clientAt(p);
         ASSERT_GE(c, 0) << p;
         ASSERT_LT(c, frame) << p;
         if (previous >= 0) {
@@ -35,7 +42,7 @@
         }
         previous = c;
     }
-    EXPECT_LE(view.ToClient(QPoint(0, 0)).x(), widestStep);
+    EXPECT_LE(clientAt(0), widestStep);
     // The last widget pixel may stand for less than a whole step.
     EXPECT_GE(previous, frame - 1 - 2 * widestStep);
 }
